FaceMatcher only recognises a face name when the whole string is a known name or an installed family. Requests such as "Times New Roman Bold", "Courier-BoldOblique", "Arial,Italic", "Arial CE" or "Arial-BoldMT" therefore fall through to the pitch-and-family byte. The family is lost, and so is any style stated in the name, so a serif title can come out as regular sans. Find should understand common trailing style and script words and the PostScript spellings of Arial, Times New Roman and Courier New, and should honour the stated style. Apart from those PostScript spellings, a name that resolves in full today must keep its result.

Find treats the face name as one indivisible string. It trims and lowers the name, then compares it for equality with each entry of kKnownNames. If no entry is equal, it passes the whole name to Match as an exact family. If that fails too, only the class derived from pitchAndFamily is left, and MatchClass is called with the bold and italic flags exactly as they arrived.

That works while a name is purely a family. Face names often carry more: a style ("Times New Roman Bold"), a script ("Arial CE"), or the hyphenated PostScript form ("Courier-BoldOblique"). The table already contains "arial greek", "times new roman greek" and "courier new greek", so script words in names are expected, but only as these fixed spellings. One extra word defeats the equality test, and the family that the table knows well is then ignored.

Take "Times New Roman Bold" with a pitch-and-family byte of 0x00 and both style flags false. Today no entry equals "times new roman bold", and no installed family is likely to have that name. ClassOfPitchAndFamily(0x00) gives Sans, so the request ends in MatchClass(FaceClass::Sans, false, false), whose first candidate is "Liberation Sans". Both pieces of information in the name are lost: the face should be serif, and it should be bold.

"Courier-BoldOblique" with 0x31 fails more quietly. The byte has modern family bits, so the class is Mono and the family looks right. The call is still MatchClass(FaceClass::Mono, false, false), so the text is upright and regular although the name asks for bold and oblique.

One option is to add every combination to kKnownNames. That multiplies each family by its styles, scripts and separators, and KnownName has only a class, so it could not express bold or italic anyway. It would also do nothing for installed families that are not in the table. I prefer a second, small table of trailing words, kNameWords, where each entry says whether the word implies bold, italic or neither.

Another option is to strip all recognised words first and look up only what remains. That would change results that are correct today, because an installed family can really be called something ending in "Light" or "Black". So Find tries the name as given first, with the flags as requested, and shortens it by one word only after both the known-name check and the exact match have failed. Each shorter name goes through the same two checks. A family named "Foo Semibold" is thus still found for "Foo Semibold Italic", once "Italic" has been removed.

TakeTrailingWord does the shortening. It isolates the last word, with a space, comma or hyphen as separator, lowers it and looks it up in kNameWords. If the word is listed, the view is cut back past the word and its separators, and the entry is returned. If the word is not listed, or if nothing would remain in front of it, the function returns nullptr and leaves the view alone. A face simply called "Bold" therefore keeps its name and does not become an empty family.

The style words only ever add to the request. A "Regular" or "Light" in the name does not cancel a bold flag, because the caller asked for bold separately and that request should win. "Light" and "Medium" are listed mainly so that the family in front of them can be reached, since Match knows only bold or not bold. "Heavy", "Black" and the semibold variants count as bold for the same reason: bold is the nearest weight that can be requested. "Arial Black" consequently becomes a bold Arial replacement when no family of that name is installed.

"Roman" needs a moment of thought, because it also ends "Times New Roman". That name is in kKnownNames, so the first check settles it before any word is removed. In "Times-Roman" the word is a style, and removing it leaves "Times", which is known as Serif. The script words "greek", "ce", "cyr", "tur" and "baltic" carry no style at all. I keep the three existing Greek rows in the table, so those names still resolve at the first step.

PostScript names add two further spellings. The style may be fused with a suffix, as in "BoldMT", which is simply another entry in kNameWords. The family may also be written without blanks, as in "ArialMT" or "TimesNewRomanPS", and the equality test against "times new roman" cannot accept that. I add these spellings to kKnownNames beside the faces they denote. With them, "TimesNewRomanPS-BoldItalicMT" loses "BoldItalicMT", sets both flags, and the rest is known as Serif. An installed family with one of these literal names is no longer consulted first, which matches how "arial" itself is treated.

With the new lines, the first example goes like this. The full name fails both checks, "Bold" is removed and sets bold, and "Times New Roman" is found in the table, so the call becomes MatchClass(FaceClass::Serif, true, false), with "Liberation Serif" as its first candidate. "Courier-BoldOblique" loses "BoldOblique", sets both flags and ends in MatchClass(FaceClass::Mono, true, true).

If no form of the name resolves, the byte still decides the class, but the style collected on the way is kept. "Garamond Bold" with 0x10 on a machine without that family now asks for a bold serif face instead of a regular one. The class reported for a face found by name must follow the present rule at every shortened length: a monospaced face stays Mono, and a proportional face takes the asked class, with Mono turned into Sans. I move that rule into ReportedClass so that the loop contains only the lookup steps. The symbol branch returns before any of this and goes on ignoring the name.

There is one limit to keep in mind. The engine passes its own bold and italic flags to Find, and FaceChoice has no member for style. If the matched family has no bold file, the engine probably does not learn that the name asked for bold, and so would not synthesise it. The bundled families should normally include those styles, so I accept this. The extra lookups are cheap: a name without a listed last word makes no additional ones, and Match caches each answer, failures included.

Tests should pin down the class and style for a spaced, a comma-separated and a hyphenated name, a script word combined with a style word in either order, and each PostScript family spelling. They should also check that "Arial Greek" and "Times New Roman" give what they give today, that a lone "Bold" is not consumed, and that an unknown family with a style word keeps both the asked class and the style. Since the answers depend on installed fonts, the most robust assertion is probably that Find returns the same path for "Times New Roman Bold" without the flag as for "Times New Roman" with it.

@@ -1,8 +1,11 @@
 /*
  * Chooses a scalable font file through fontconfig for a face name, a pitch-and-family byte and a
  * style. Find checks the name against kKnownNames, which routes it to MatchClass. If that fails it
- * tries the name itself as an exact family, and after that the class that the pitch-and-family
- * byte asks for. MatchClass tries the bundled families of the class exactly, then the generic
+ * tries the name itself as an exact family. A name that neither step settles loses its last word
+ * if kNameWords lists that word; the style the word states is added to the requested one, and both
+ * steps run again on the shorter name. When no listed word is left, the class that the
+ * pitch-and-family byte asks for decides, with the style collected so far.
+ * MatchClass tries the bundled families of the class exactly, then the generic
  * family name loosely. All lookups end in Match, which queries the single fontconfig configuration
  * owned by the shared instance and caches each answer, failures included.
  */
@@ -23,7 +26,7 @@
 constexpr uint8_t kFamilyModern = 0x30;
 constexpr uint8_t kFixedPitch = 0x01;
 
-// Names are kept lowercase because Find compares them against the lowered, trimmed request.
+// Names are kept lowercase because KnownNameOf compares them against a lowered name.
 struct KnownName {
     const char* name;
     FaceClass faceClass;
@@ -34,6 +37,8 @@
 constexpr KnownName kKnownNames[] = {
     {"arial", FaceClass::Sans},
     {"arial greek", FaceClass::Sans},
+    // PostScript spellings, here and below, have no blanks.
+    {"arialmt", FaceClass::Sans},
     {"helvetica", FaceClass::Sans},
     {"helv", FaceClass::Sans},
     {"ms sans serif", FaceClass::Sans},
@@ -46,14 +51,57 @@
     {"verdana", FaceClass::Sans},
     {"times new roman", FaceClass::Serif},
     {"times new roman greek", FaceClass::Serif},
+    {"timesnewroman", FaceClass::Serif},
+    {"timesnewromanps", FaceClass::Serif},
+    {"timesnewromanpsmt", FaceClass::Serif},
     {"times", FaceClass::Serif},
     {"tms rmn", FaceClass::Serif},
     {"ms serif", FaceClass::Serif},
     {"courier new", FaceClass::Mono},
     {"courier new greek", FaceClass::Mono},
+    {"couriernew", FaceClass::Mono},
+    {"couriernewps", FaceClass::Mono},
+    {"couriernewpsmt", FaceClass::Mono},
     {"courier", FaceClass::Mono},
     {"fixedsys", FaceClass::Mono},
     {"terminal", FaceClass::Mono},
+};
+
+// A word that can follow the family in a face name, and the style it states.
+struct NameWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// Lowercase, like kKnownNames. Match knows only two weights, so every weight above medium counts
+// as bold and the others state nothing.
+constexpr NameWord kNameWords[] = {
+    {"bold", true, false},
+    {"boldmt", true, false},
+    {"semibold", true, false},
+    {"demibold", true, false},
+    {"extrabold", true, false},
+    {"demi", true, false},
+    {"heavy", true, false},
+    {"black", true, false},
+    {"italic", false, true},
+    {"italicmt", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"bolditalicmt", true, true},
+    {"boldoblique", true, true},
+    {"regular", false, false},
+    {"normal", false, false},
+    {"roman", false, false},
+    {"medium", false, false},
+    {"light", false, false},
+    // Scripts that a family is listed under separately.
+    {"greek", false, false},
+    {"ce", false, false},
+    {"cyr", false, false},
+    {"tur", false, false},
+    {"baltic", false, false},
 };
 
 // The faces of each class, best first; all of them carry Greek.
@@ -86,6 +134,16 @@
     for (char c : text)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entry of kKnownNames for a name in any case, or null.
+const KnownName* KnownNameOf(std::string_view name) {
+    const std::string lowered = Lowered(name);
+    for (const KnownName& known : kKnownNames) {
+        if (lowered == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Strips only ASCII spaces; tabs and other blanks stay.
@@ -95,6 +153,33 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// What may stand between a family and its style: "Arial Bold", "Arial,Bold", "Arial-Bold".
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == ',' || c == '-';
+}
+
+// Cuts the last word off the name, with the separators before it, and returns its entry. Returns
+// null and leaves the name alone when kNameWords lacks the word or when nothing would remain. For
+// example, "Courier-BoldOblique" becomes "Courier", but "Bold" and "Arial Narrow" stay.
+const NameWord* TakeTrailingWord(std::string_view& name) {
+    size_t start = name.size();
+    while (start > 0 && !IsNameSeparator(name[start - 1]))
+        --start;
+    size_t end = start;
+    while (end > 0 && IsNameSeparator(name[end - 1]))
+        --end;
+    if (end == 0)
+        return nullptr;
+    const std::string last = Lowered(name.substr(start));
+    for (const NameWord& entry : kNameWords) {
+        if (last == entry.word) {
+            name = name.substr(0, end);
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Family names compare as fontconfig compares them: without case or blanks.
@@ -128,6 +213,15 @@
     }
 }
 
+// The class to report for a face found by its name. A monospaced match stays Mono; otherwise the
+// asked class is used, except that Mono becomes Sans. For example, a proportional face found for a
+// byte with modern family bits reports Sans.
+FaceClass ReportedClass(FaceClass found, FaceClass asked) {
+    if (found == FaceClass::Mono)
+        return FaceClass::Mono;
+    return asked == FaceClass::Mono ? FaceClass::Sans : asked;
+}
+
 // Lets PatternPtr free the patterns on every early return in Match.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -244,27 +338,30 @@
     return std::nullopt;
 }
 
-// A symbol request ignores the name and goes straight to serif faces.
+// A symbol request ignores the name and goes straight to serif faces. Any other name is tried as
+// given first, so an installed family whose own name ends in a style word is still found. For
+// example, "Times New Roman Bold" ends as the known name "Times New Roman" with bold set.
 std::optional<FaceChoice> FaceMatcher::Find(std::string_view faceName, uint8_t pitchAndFamily, bool symbol,
                                             bool bold, bool italic) {
     if (symbol)
         return MatchClass(FaceClass::Serif, bold, italic);
+    const FaceClass asked = ClassOfPitchAndFamily(pitchAndFamily);
     const std::string name = Trimmed(faceName);
-    const std::string lowered = Lowered(name);
-    for (const KnownName& known : kKnownNames) {
-        if (lowered == known.name)
-            return MatchClass(known.faceClass, bold, italic);
-    }
-    const FaceClass asked = ClassOfPitchAndFamily(pitchAndFamily);
-    if (!name.empty()) {
-        if (auto choice = Match(name, bold, italic, true)) {
-            // A monospaced match stays Mono; otherwise the asked class is used, except that Mono
-            // becomes Sans. For example, a proportional face found for a byte with modern family
-            // bits reports Sans.
-            if (choice->faceClass != FaceClass::Mono)
-                choice->faceClass = asked == FaceClass::Mono ? FaceClass::Sans : asked;
+    // A view into name that gets shorter by one listed word per round.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (const KnownName* known = KnownNameOf(rest))
+            return MatchClass(known->faceClass, bold, italic);
+        if (auto choice = Match(std::string(rest), bold, italic, true)) {
+            choice->faceClass = ReportedClass(choice->faceClass, asked);
             return choice;
         }
+        const NameWord* word = TakeTrailingWord(rest);
+        if (!word)
+            break;
+        // Words only add to the requested style: "Regular" does not undo a bold request.
+        bold = bold || word->bold;
+        italic = italic || word->italic;
     }
     return MatchClass(asked, bold, italic);
 }
